When an object's last copy is found, its notice in the task list starts fading out. If the same name is added again during that fade, the count goes up but the notice still vanishes, so the player loses track of an object that is still to be found. Such a notice should come back with a correct count, and play the appear effect if its disappear effect has already played.

A notice fades out once its count reaches 0, and `update()` follows that path for as long as `kFadingOut` is set. `incCount()` only increments `m_count`, refreshes the text and returns the count; it never looks at the flags. So a name that is added again in the middle of the fade gets a count of 1 on a notice that is still on its way out. When the fade ends, `update()` reports it and the panel probably drops the notice from its list, although one object is still to be found.

Take a notice "key" with count 1. Releasing it brings the count to 0 and starts the fade. Adding "key" again makes `incCount()` return 1 today, but `kFadingOut` stays set and the notice disappears. With the new behaviour the call still returns 1, and both `kFadingOut` and `kDisappearStarted` are cleared, so the next `update()` no longer enters the fade-out branch and brings the text back from whatever alpha it has. A second case is a name released once too often while it fades, which leaves the count at -1. Adding it today gives 0; clearing the flags alone would bring back a notice that claims nothing is left. Raising a negative count to 0 before the increment gives 1, which matches the one object just added.

I put this in `incCount()` rather than making a second notice for the same name. A second notice would need its own row while the first is still fading, and a lookup by name could then find the wrong one of the two. The existing notice already has its field and its place in the column, so reversing the fade is enough. It also means that every caller of `incCount()` gets the same behaviour, not just the panel's own path for adding names.

The effects need some care. `update()` starts the disappear effect behind `kDisappearStarted`, so I remember that flag before clearing it. If the effect has played, the returning notice plays "Item_Appear", centred on the text from the field's world position plus half the text width, as the disappear effect is. If the name is released and added again before any `update()`, the player has seen nothing leave, so no effect should play. Clearing `kDisappearStarted` also lets a later release play its disappear effect again, so the effect now starts once per fade-out and the comment in `update()` should say so. Without a field there is no position, and the effect is skipped.

A notice that is not fading behaves as before: a count of 2 becomes 3, with no flag change and no effect. A test should release a notice, run a few updates, add the name again, and check that the count is 1, that alpha rises and that the notice stays listed. It should also cover the extra release during the fade, an add before the first `update()` that starts no effect, and a second release that fades the notice out completely.

@@ -145,7 +145,7 @@
 bool Notice::update(float) {
     flash::edit_text_character* field = this->field();
     if (anyFlag(kFadingOut)) {
-        // The disappear effect starts once, centred on the text: the world position in pixels plus
+        // The disappear effect starts once per fade-out, centred on the text: the world position in pixels plus
         // half the text width.
         if (!anyFlag(kDisappearStarted)) {
             if (field) {
@@ -227,9 +227,24 @@
     return width + kTextWidthMargin;
 }
 
+// A notice still fading out comes back when its count is raised: it counts from 0, even if it was
+// released more often than added, and update() fades it in from the alpha it has. When its
+// disappear effect has already played, the appear effect answers it at the same place.
 int Notice::incCount() {
+    const bool disappearStarted = anyFlag(kDisappearStarted);
+    if (anyFlag(kFadingOut)) {
+        m_count = std::max(m_count, 0);
+        setFlag(kFadingOut, false);
+        setFlag(kDisappearStarted, false);
+    }
     ++m_count;
     updateText();
+    flash::edit_text_character* field = this->field();
+    if (disappearStarted && field) {
+        const flash::matrix world = field->get_world_matrix();
+        startEffect("Item_Appear", world.m_[0][2] * flash::pixels_per_twip + static_cast<float>(getTextWidth() / 2),
+                    world.m_[1][2] * flash::pixels_per_twip);
+    }
     return m_count;
 }
 
@@ -271,7 +286,8 @@
     return !entry || isEntryVisible(entry);
 }
 
-// A name already listed only raises its count. Column 0 is chosen only when it has fewer notices,
+// A name already listed only raises its count, which also brings back a notice that is fading out;
+// it keeps its row. For a new name, column 0 is chosen only when it has fewer notices,
 // so ties go to column 1 at minus half the place width: the first notice is placed left, the
 // second at x 0.
 void MainPanel::addElement(const std::string& name) {
